Quoted parameter values in an Accept-Encoding field are not understood. A semicolon or comma inside the quotes is taken for a separator, so `gzip;note="a;b"` is treated as malformed, and a coding name that merely occurs inside a quoted value can be mistaken for an item. Separators within a closed quoted value should be plain text, while a quote that is never closed should change nothing.

`parse_item` passes over parameters other than q as long as they have an equals sign, but it cuts the parameters apart with `parameters.find(';')`, which knows nothing of quotes. `accepts_gzip` has the same weakness one level up, because it ends each item at `accept_encoding.find(',')`. HTTP allows a parameter value to be a quoted string, and such a string may contain either separator. A parameter that the code means to ignore can therefore still affect the answer.

With `gzip;note="a;b"`, the present loop sees two parameters, `note="a` and `b"`. The second has no equals sign, so `parse_item` returns false, and a malformed item that names gzip probably ends up as a refusal. With `br;note="x, gzip, y"` the mistake goes the other way: the comma search yields a middle item ` gzip`, which is handed to `parse_item` as if the client had offered that coding. Once the searches respect quotes, the first value has the single parameter `note="a;b"`, which is passed over, so gzip stays allowed. The second value is one item whose coding is `br`, so gzip is no longer named by accident.

I put the search into one helper, `find_unquoted`, which takes the separator as an argument, because both levels must agree on where a quoted value ends. If only the semicolon search changed, a quoted comma would already have broken the item before `parse_item` received it. Stripping quoted parts from the field beforehand would need a copy of the text, whereas the code works on `std::string_view` slices and can go on doing so. The helper returns a position or `npos`, just as `find` does, so the surrounding `substr` calls stay as they are.

Two edge cases need a decision. Inside quotes, a backslash makes the next character literal, so `"a\";b"` is one value and its escaped quote does not close it. A quote without a partner could be read as running to the end of the field, but then `br;note="x, gzip` would lose its gzip item. I prefer to fall back to a plain search from that quote, which finds the same comma as today. Quotes are recognised wherever they occur in the searched text, not just after an equals sign. That is a little broader than the grammar, but text with a quote elsewhere is malformed anyway.

Fields without quotes get the same positions from the helper as from `find`, so ordinary values such as `gzip;q=0.5, br` are split as before. The server calls `accepts_gzip` when it decides whether to compress an answer, so it benefits without any change in how it calls the function. Tests should pin down that `gzip;note="a;b"` is accepted and that `br;note="x, gzip, y"` is not. They should also cover `gzip;note="a;b";q=0`, where the real weight after the quoted value must still refuse gzip, as well as an escaped quote and the unclosed `br;note="x, gzip`, which must stay accepted.

@@ -78,6 +78,41 @@
     return true;
 }
 
+// Where the quoted string that starts at `open` ends, or npos when it is never closed. A backslash
+// inside it makes the next character literal, so \" does not end it.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Like text.find(separator), but passes over separators inside quoted strings.
+std::size_t find_unquoted(std::string_view text, char separator)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            return i;
+        }
+        if (text[i] == '"') {
+            const std::size_t close = closing_quote(text, i);
+            // A quote that is never closed is an ordinary character, so that it cannot swallow
+            // the items after it.
+            if (close == std::string_view::npos) {
+                return text.find(separator, i);
+            }
+            i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // One item, "gzip;q=0.5": its coding and whether its weight is above 0.
 bool parse_item(std::string_view item, std::string_view& coding, bool& positive)
 {
@@ -89,7 +124,7 @@
     std::string_view parameters =
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
     while (!parameters.empty()) {
-        const std::size_t next = parameters.find(';');
+        const std::size_t next = find_unquoted(parameters, ';');
         const std::string_view parameter = trimmed(parameters.substr(0, next));
         parameters =
             next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
@@ -97,7 +132,8 @@
         if (equals == std::string_view::npos) {
             return false;
         }
-        // Parameters other than q are passed over, provided they have an equals sign.
+        // Parameters other than q are passed over, provided they have an equals sign; their values
+        // may be quoted, as in "gzip;note="a;b"".
         if (equals_ignoring_case(trimmed(parameter.substr(0, equals)), "q") &&
             !parse_qvalue(trimmed(parameter.substr(equals + 1)), positive)) {
             return false;
@@ -114,7 +150,7 @@
     int gzip = -1; // -1 not named, 0 refused, 1 allowed
     int any = -1;
     while (true) {
-        const std::size_t comma = accept_encoding.find(',');
+        const std::size_t comma = find_unquoted(accept_encoding, ',');
         std::string_view coding;
         bool positive = false;
         if (parse_item(accept_encoding.substr(0, comma), coding, positive)) {
